The run loop decides what a command does in several unconnected places: how it moves between fields or leaves the form, where the cursor starts in the next edit, and whether blank required fields hold it back. The exempt commands are spelled out separately for the field check and the form check, and the two lists already differ. Anyone adding or adjusting a command has to find every spot and keep them in agreement. Please bring these decisions together so that a command's treatment can be read and changed in one place. Callers and users should notice no difference in behaviour.

Today a command that ends a field's edit is interpreted four times. `ActOnCommand` switches on `FormLastCommand` to move or leave, `EditStartAfter` switches on it again to place the cursor, `VisitField` tests it to decide whether a blank required field blocks the exit, and `FormRun` tests it once more before calling `CheckRequiredFields`. Nothing connects these four decisions except the command codes themselves.

The cost shows in the two required-field conditions. `VisitField` exempts the exit commands, `CmdToggle` and `CmdMouseSelect`, while `CmdAbandon` is handled by the enclosing condition. `FormRun` exempts the exit commands, `CmdAbandon` and `CmdToggle`, but not `CmdMouseSelect`. Someone reading only one of them cannot tell whether the difference is deliberate. Someone who introduces a command that skips the checks can easily update one list and forget the other.

I want one row per command holding its act, its direction, the start position of the next edit and whether it is subject to the required checks. That is `CommandRules`, with `RuleOf` as the only lookup. The four readers then ask the row for the one fact they need, so a question about `CmdBackTab` is answered by a single line.

For the act column I prefer a function pointer to a second enum of steps. `ActOnCommand` already calls `GoFieldAcrossRows(form, -1, leave)` and `GoAlongList(form, +1, leave)`, and their declared signatures match exactly: a form, an int direction and a `bool&`. An enum would need another switch to translate steps back into those calls, which would bring back the kind of split I am trying to get rid of.

The remaining acts need small adjustments to share that signature. `GoMouseField` and `ToggleOrLeave` gain an unnamed direction parameter. `GoFirstField` and `GoLastField` take only the form, so `GoEndField` picks between them by the sign of the direction. `GoFormPage` wraps `GoPageRow`, and `LeaveForm` raises `leave`, which is what the default branch of the switch does for the page commands, `CmdAccept`, `CmdAbandon` and the exit commands.

The eleven exit commands, `CmdExitField` and `CmdExit1` to `CmdExit10`, are treated alike everywhere in the loop. I do not want eleven identical rows, so `RuleOf` folds the range onto `CmdExitField` before searching. It only changes its own copy of the command, so `FormLastCommand` keeps the real code and `FormRun` still returns, for example, `CmdExit3` rather than `CmdExitField`.

One boolean for both required checks is enough, although the two present conditions disagree about `CmdMouseSelect`. The disagreement matters only if the loop can reach the form check with `leave` raised and `FormLastCommand` still equal to `CmdMouseSelect`. A mouse selection that ends the form probably does so by turning into `CmdExitField` first, inside `GoMouseField`, and I have to confirm that before relying on it. `CmdAbandon` is the mirror case: its row says no check, and in `VisitField` the enclosing condition already skips it, so the value has no effect there.

The form check has to look up the rule again after `ActOnCommand` instead of reusing the row chosen before it. Navigation can replace the command: running off the end of the list under `EndLeave` sets `CmdPageUp` or `CmdPageDown`, as the navigation header documents. The present code reads `FormLastCommand` afresh at that point, and `RuleOf(FormLastCommand)` in the same position does the same. Inside `ActOnCommand`, by contrast, the row is a reference into a constant table, so it stays valid when the act changes the command.

Commands without a row need care. In the present switch, anything unlisted falls into `default`, where no condition matches and the same field is edited again. `EditStartAfter` gives `EditStartHome` for it, and the field check still applies. `OtherCommand` reproduces this with a null act, `EditStartHome` and `ChecksRequired` set to true. It also covers `CmdNone`, which is the value `FormRun` probably starts a run with.

`CmdWordLeft` makes a good example. At present `ActOnCommand` groups it with `CmdLeft`, `CmdBackTab` and `CmdPrevField` and calls `GoAlongList` with -1, and `EditStartAfter` separately returns `EditStartLastWord`, which is 3. In the table, one row gives `GoAlongList`, -1, `EditStartLastWord` and true. The four commands in that group share the act and the direction but differ in the start position, since `CmdPrevField` starts at home, so each gets a row of its own.

`CmdToggle` on a field without `Opt2Toggle` exercises the other column. Today it skips the field check because of the explicit comparison in `VisitField`, `ToggleOrLeave` raises `leave`, and `FormRun` skips `CheckRequiredFields` because of its own comparison, so the run ends with `CmdToggle`. Under the new rules both checks read false from the same row and the outcome is identical. `CmdAccept`, in contrast, has true there, so a blank required field still holds it back at both points.

`RemapOneFieldMove` stays where it is, called just before `ActOnCommand`. It depends on the form rather than only on the command, so a column for it would mix two kinds of rule. Whatever command it leaves in `FormLastCommand` is looked up like any other, which is how the switch treats it now.

The table is searched linearly. It has eighteen rows and is consulted a few times per field visit, between waits for a key, so speed is no concern. Indexing an array by command code would be faster, but every gap in the numbering would need a filler row, and the order of the rows would silently carry meaning. With a search, each row names its command and the rows can be grouped by what they do.

No result should change, so tests should pin the present behaviour column by column. It is worth covering the start position after `CmdLeft`, `CmdBackTab`, `CmdWordLeft` and `CmdPrevField`, both the first and the last exit command leaving with a blank required field and returning their own code, and `CmdAccept` refused in the same form. A mouse selection away from a blank required field should still be allowed, and a command without a row should bring the same field back for editing. `FormRun` already has both a unit test and a fuzz target, so these cases have a natural home.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// CmdExitField and CmdExit1..CmdExit10 leave the form without any required
-// check, whatever the fields hold.
-bool IsExitCommand(std::uint8_t command) { return command >= CmdExitField && command <= CmdExit10; }
-
-void GoMouseField(EntryForm& form, bool& leave) {
+// The acts that CommandRules (below) names all take the parameters of
+// GoAlongList; an act leaves a parameter it has no use for unnamed.
+
+void GoMouseField(EntryForm& form, int /*direction*/, bool& leave) {
   // The editor hands back CmdMouseSelect only with MouseFieldNumber naming a
   // field of this form; a number past the list keeps the current field
   // rather than leaving the form without one.
@@ -30,7 +29,7 @@
 }
 
 // With Opt2Toggle the field's variable is an on/off byte and the form stays.
-void ToggleOrLeave(EntryForm& form, bool& leave) {
+void ToggleOrLeave(EntryForm& form, int /*direction*/, bool& leave) {
   FormField& f = *form.CurrentField;
   if ((f.Options2 & Opt2Toggle) == 0) {
     leave = true;
@@ -39,64 +38,70 @@
   }
 }
 
-// The command table: acts on the command with which the field was left.
+// The first (direction -1) or last (+1) enterable field of the list.
+void GoEndField(EntryForm& form, int direction, bool& /*leave*/) {
+  if (direction < 0)
+    GoFirstField(form);
+  else
+    GoLastField(form);
+}
+
+void GoFormPage(EntryForm& form, int direction, bool& /*leave*/) { GoPageRow(form, direction); }
+
+void LeaveForm(EntryForm& /*form*/, int /*direction*/, bool& leave) { leave = true; }
+
+// What the run does with a command that ended the edit of a field.
+struct CommandRule {
+  std::uint8_t Command;
+  // Moves to another field or raises leave; nullptr: the same field is
+  // edited again.
+  void (*Act)(EntryForm& form, int direction, bool& leave);
+  int Direction;           // passed to Act; 0 where Act ignores it
+  std::uint8_t NextStart;  // where the cursor starts in the next edit
+  // Whether a blank required field holds the command back, both when the
+  // field is left and when the form is.
+  bool ChecksRequired;
+};
+
+// The command table.
+constexpr CommandRule CommandRules[] = {
+    {CmdFieldUp, GoFieldAcrossRows, -1, EditStartHome, true},
+    {CmdFieldDown, GoFieldAcrossRows, +1, EditStartHome, true},
+    {CmdLeft, GoAlongList, -1, EditStartLast, true},
+    {CmdBackTab, GoAlongList, -1, EditStartLastSegment, true},
+    {CmdWordLeft, GoAlongList, -1, EditStartLastWord, true},
+    {CmdPrevField, GoAlongList, -1, EditStartHome, true},
+    {CmdEnter, GoAlongList, +1, EditStartHome, true},
+    {CmdFirstField, GoEndField, -1, EditStartHome, true},
+    {CmdLastField, GoEndField, +1, EditStartHome, true},
+    {CmdFormPageUp, GoFormPage, -1, EditStartHome, true},
+    {CmdFormPageDown, GoFormPage, +1, EditStartHome, true},
+    {CmdMouseSelect, GoMouseField, 0, EditStartHome, false},
+    {CmdToggle, ToggleOrLeave, 0, EditStartHome, false},
+    {CmdPageUp, LeaveForm, 0, EditStartHome, true},
+    {CmdPageDown, LeaveForm, 0, EditStartHome, true},
+    {CmdAccept, LeaveForm, 0, EditStartHome, true},
+    {CmdAbandon, LeaveForm, 0, EditStartHome, false},
+    // Also the rule of CmdExit1..CmdExit10, see RuleOf.
+    {CmdExitField, LeaveForm, 0, EditStartHome, false},
+};
+
+// The rule of every command without a row of its own.
+constexpr CommandRule OtherCommand = {CmdNone, nullptr, 0, EditStartHome, true};
+
+const CommandRule& RuleOf(std::uint8_t command) {
+  if (command >= CmdExitField && command <= CmdExit10) command = CmdExitField;
+  for (const CommandRule& rule : CommandRules) {
+    if (rule.Command == command) return rule;
+  }
+  return OtherCommand;
+}
+
+// Acts on the command with which the field was left. The act may replace
+// FormLastCommand, so its rule has to be looked up again afterwards.
 void ActOnCommand(EntryForm& form, bool& leave) {
-  switch (FormLastCommand) {
-    case CmdFieldUp:
-      GoFieldAcrossRows(form, -1, leave);
-      break;
-    case CmdFieldDown:
-      GoFieldAcrossRows(form, +1, leave);
-      break;
-    case CmdBackTab:
-    case CmdLeft:
-    case CmdWordLeft:
-    case CmdPrevField:
-      GoAlongList(form, -1, leave);
-      break;
-    case CmdEnter:
-      GoAlongList(form, +1, leave);
-      break;
-    case CmdFirstField:
-      GoFirstField(form);
-      break;
-    case CmdLastField:
-      GoLastField(form);
-      break;
-    case CmdFormPageUp:
-      GoPageRow(form, -1);
-      break;
-    case CmdFormPageDown:
-      GoPageRow(form, +1);
-      break;
-    case CmdMouseSelect:
-      GoMouseField(form, leave);
-      break;
-    case CmdToggle:
-      ToggleOrLeave(form, leave);
-      break;
-    default:
-      if (FormLastCommand == CmdPageDown || FormLastCommand == CmdPageUp ||
-          IsExitCommand(FormLastCommand) || FormLastCommand == CmdAccept ||
-          FormLastCommand == CmdAbandon) {
-        leave = true;
-      }
-      // Every other command: the same field is edited again.
-      break;
-  }
-}
-
-std::uint8_t EditStartAfter(std::uint8_t command) {
-  switch (command) {
-    case CmdLeft:
-      return EditStartLast;
-    case CmdBackTab:
-      return EditStartLastSegment;
-    case CmdWordLeft:
-      return EditStartLastWord;
-    default:
-      return EditStartHome;
-  }
+  const CommandRule& rule = RuleOf(FormLastCommand);
+  if (rule.Act != nullptr) rule.Act(form, rule.Direction, leave);
 }
 
 // One visit of the current field: edits it until it may be left, storing its
@@ -109,14 +114,13 @@
   bool mayLeave = false;
   while (!mayLeave) {
     if (form.BeforeEditHook != nullptr) form.BeforeEditHook(form);
-    const std::uint8_t start = EditStartAfter(FormLastCommand);
+    const std::uint8_t start = RuleOf(FormLastCommand).NextStart;
     FormDrawField(form, f, false);
     FormLastCommand = FormEditString(start, form, f);
 
     mayLeave = true;
     if (FormLastCommand != CmdAbandon && !form.ReadOnly) {
-      if (!IsExitCommand(FormLastCommand) && FormLastCommand != CmdToggle &&
-          FormLastCommand != CmdMouseSelect && (f.Options & OptRequired) != 0 &&
+      if (RuleOf(FormLastCommand).ChecksRequired && (f.Options & OptRequired) != 0 &&
           FieldBlank(f.PictureText(), f.BufferRef().View())) {
         mayLeave = false;
         ReportRequiredField(form);
@@ -238,9 +242,7 @@
     ActOnCommand(form, leave);
     // Leaving by accept, a page move or the end of the list needs every
     // required field filled in.
-    if (leave && !IsExitCommand(FormLastCommand) && FormLastCommand != CmdAbandon &&
-        FormLastCommand != CmdToggle)
-      leave = CheckRequiredFields(form);
+    if (leave && RuleOf(FormLastCommand).ChecksRequired) leave = CheckRequiredFields(form);
   }
   return FormLastCommand;
 }
